In a letter that goes to several people, the Whole letter page shows markers in place of the address. Until the letter is saved, printed or written out, the screen has no page that shows what one reader will get. While a letter goes to several, please offer a read-only page with the finished text for the recipient who is current in the list. It should follow changes to recipients, text, phrases and hand edits. Copy should work there, and a phrase inserted from there should land in the text that the letter is made from.

The letter pages are a QTabWidget with two tabs: Text, which holds txtdetails, and Whole letter, which holds RText. For a letter to several people the whole letter begins with the head that groupHead gives, and that head carries a marker for each part of the address. This is right for editing, because one text has to serve all readers. It also means that a person who writes to three people sees three sets of real data only after a way out has been used.

The data for a better view is already at hand. lettersTo returns a MergedFor, which says what the letter tells one of its readers, and keeping letters and writing the letter database both use it. Calling lettersTo()(m_recipients->current()) therefore gives the text that would leave the program for that recipient. I want to show exactly this value and not build a second merge, because a view with its own rules could drift away from what is really written.

The tempting alternative is a toggle that fills RText itself with the merged text. I reject it because RText is also the source of a letter that was changed by hand. If it held one reader's address, a single key press there would turn that address into the letter for everyone. A third, read-only page keeps the view apart from the source, and setReadOnly on TextEditor already exists for it.

The new page gets index 2, named kCopyPage, so the two existing indexes stay as they are. The toolbar of the whole letter compares the page with 1, so it stays hidden on the new page without further work. The tab starts visible only if m_form.forGroups is set. Later it follows isGroup, which probably also covers a personal form with more than one recipient.

Keeping the page current needs a few triggers. The recipient panel emits changed and currentChanged, and RText emits textChanged whenever the whole letter is set or edited. All three start one single-shot timer with the kComposeDelay interval, so a burst of keys in an address box leads to one merge. I make the timer a child of the screen and keep the refresh in a lambda in connectControls, since the class needs no new member for it.

A change of page is different, because showing the previous recipient's letter for a moment would be misleading. The same lambda therefore runs directly on currentChanged of m_pages. It is connected after compose, and Qt calls slots in the order of connection. When compose sets RText and thereby starts the timer, the lambda stops it again, so switching to the page normally merges once.

The group can shrink while the copy is in front, for instance when a personal letter goes from two recipients back to one. Hiding the current tab would leave the choice of the next page to Qt. I select page 1 first and hide the tab afterwards, so the person lands on the whole letter, which then shows the real address. Selecting page 1 runs the lambda a second time from inside itself, but that inner run only hides the same tab, so it is harmless.

compose has a limit that matters here. It returns early when the letter is out of sight and the text is longer than kLongText, and today only index 1 counts as in sight. Take a text of 60,000 characters with the copy in front and a changed closing phrase. With the comparison against 1, isInSight is false, compose returns, RText does not change, and the copy keeps the old closing. With the comparison against 0, index 2 counts as in sight, RText is set, and the copy is refreshed. For indexes 0 and 1 both comparisons give the same result.

insertPhrase picks RText for index 1 and txtdetails for any other index. With the copy in front, a phrase would go into the Text page unseen, and in a handmade letter it would not reach the letter at all. So I first bring forward the page that the letter is made from: page 1 when m_isHandmade is true, page 0 otherwise. For example, with index 2 and a handmade letter, the current expression would choose txtdetails, while the new code moves to page 1 and inserts into RText. Phrases inserted from pages 0 and 1 go where they go today.

The Edit menu shows one set of Cut, Copy and Paste for page 0 and another for page 1, so a third page would have none of the three. Cut and Paste make no sense on a read-only text, but Copy does. I keep the plain Copy action visible on kCopyPage and send it to the copy's editor. The other tools of the whole letter go on acting on RText, because they change text and the copy must not be changed.

Two smaller cases need no code of their own. In a group form with an empty list, current() gives whoever stands in the boxes, so the copy shows a letter to that person, even if the address is blank. Filling the copy does not mark the letter as touched either, since nothing listens to that editor's textChanged. It gets no word source or speller, because nobody types there.

A test should take a group letter with two recipients, open the third page and check that it equals the merged letter of the current one, then make the other recipient current and check again after the delay. It should repeat this with a whole letter changed by hand. Further checks are that a personal letter with one recipient has the tab hidden, that dropping from two recipients to one with the copy in front leads to page 1, and that a phrase inserted from the copy lands in Text or in the whole letter depending on m_isHandmade.

@@ -47,6 +47,8 @@
 // Above this a letter that is out of sight is composed when it is looked at.
 constexpr qsizetype kLongText = 50'000;
 constexpr int kMostWords = 50; ///< that are offered at once
+// The page behind Text and Whole letter: what the current recipient gets of a letter to several.
+constexpr int kCopyPage = 2;
 
 // Tool ids of the print styles; a style's index here is what preview receives, and the first is
 // checked at start to match m_style = 0.
@@ -151,10 +153,19 @@
     RText->field().setAccessibleName(tr("Whole letter"));
     m_pages->setObjectName(u"LetterPages"_s);
     m_pages->setDocumentMode(true);
-    // Text must stay page 0 and Whole letter page 1: compose, insertPhrase, addEditMenu and the
-    // toolbar below all test the index against 1.
+    // Text must stay page 0 and Whole letter page 1: compose tests the index against 0, and
+    // insertPhrase, addEditMenu and the toolbar below test it against 1.
     m_pages->addTab(txtdetails, tr("Text"));
     m_pages->addTab(RText, tr("Whole letter"));
+    // The reader's copy is only looked at, so it gets neither a word source nor a speller.
+    auto* copy = new editor::TextEditor;
+    copy->setObjectName(u"ReadersCopy"_s);
+    copy->setReadOnly(true);
+    copy->field().setObjectName(u"ReadersText"_s);
+    copy->field().setAccessibleName(tr("Reader's copy"));
+    m_pages->insertTab(kCopyPage, copy, tr("Reader's copy"));
+    m_pages->setTabToolTip(kCopyPage, tr("The letter as the current recipient gets it"));
+    m_pages->setTabVisible(kCopyPage, m_form.forGroups);
     auto* bar = m_wholeTools->makeToolBar(this);
     bar->setObjectName(u"Toolbar2"_s);
     m_pages->setCornerWidget(bar);
@@ -198,14 +209,15 @@
     menu->setObjectName(u"EditMenu"_s);
     // The menu holds both sets of Cut/Copy/Paste: ids ending in 1 reach txtdetails through
     // perform, the plain ones reach RText through m_wholeTools. follow shows only the set of the
-    // page in front, and it is run once here to match the starting page.
+    // page in front, and it is run once here to match the starting page. The reader's copy can not
+    // be changed, so of the plain ones it has Copy alone.
     m_tools->addTo(menu, {}, core::Tool::FilterMenu);
     m_wholeTools->addTo(menu);
     const auto follow = [this](int page) {
         for (const QStringView id : {u"Cut1", u"Copy1", u"Paste1"})
             m_tools->action(id)->setVisible(page == 0);
         for (const QStringView id : {u"Cut", u"Copy", u"Paste"})
-            m_wholeTools->action(id)->setVisible(page == 1);
+            m_wholeTools->action(id)->setVisible(page == 1 || (page == kCopyPage && id == u"Copy"));
     };
     follow(m_pages->currentIndex());
     connect(m_pages, &QTabWidget::currentChanged, this, follow);
@@ -222,9 +234,12 @@
 void LetterCreator::connectControls()
 {
     connect(m_tools, &core::ToolSet::triggered, this, &LetterCreator::perform);
-    // Tools of the whole letter bypass perform and always act on RText.
-    connect(m_wholeTools, &core::ToolSet::triggered, this,
-        [this](const core::Tool& tool) { performOnText(tool.id, RText); });
+    // Tools of the whole letter bypass perform and act on RText, but for Copy while the reader's
+    // copy is in front.
+    connect(m_wholeTools, &core::ToolSet::triggered, this, [this](const core::Tool& tool) {
+        const bool isOfCopy = tool.id == u"Copy" && m_pages->currentIndex() == kCopyPage;
+        performOnText(tool.id, isOfCopy ? child<editor::TextEditor>(this, u"ReadersCopy"_s) : RText);
+    });
     connect(m_recipients, &RecipientPanel::changed, this, &LetterCreator::followRecipients);
     // The head depends on the current recipient, so a new one refreshes the record history and
     // schedules composing.
@@ -255,6 +270,29 @@
     // once its page is looked at.
     connect(&m_composing, &QTimer::timeout, this, &LetterCreator::compose);
     connect(m_pages, &QTabWidget::currentChanged, this, &LetterCreator::compose);
+    // The reader's copy comes from lettersTo, as the letters that are kept and written do. It is
+    // made only while it is in front, and a run of changes leads to one copy.
+    auto* copying = new QTimer(this);
+    copying->setSingleShot(true);
+    copying->setInterval(kComposeDelay);
+    const auto showCopy = [this, copying] {
+        copying->stop();
+        const bool hasCopy = isGroup();
+        // A page that is about to be hidden gives way to the whole letter.
+        if (!hasCopy && m_pages->currentIndex() == kCopyPage)
+            m_pages->setCurrentIndex(1);
+        m_pages->setTabVisible(kCopyPage, hasCopy);
+        if (m_pages->currentIndex() == kCopyPage)
+            child<editor::TextEditor>(this, u"ReadersCopy"_s)->setText(lettersTo()(m_recipients->current()));
+    };
+    const auto copySoon = qOverload<>(&QTimer::start);
+    connect(copying, &QTimer::timeout, this, showCopy);
+    connect(m_recipients, &RecipientPanel::changed, copying, copySoon);
+    connect(m_recipients, &RecipientPanel::currentChanged, copying, copySoon);
+    connect(RText, &editor::TextEditor::textChanged, copying, copySoon);
+    // This must stay behind the connection to compose: showCopy then stops the timer that
+    // composing has started, and the copy is not made twice.
+    connect(m_pages, &QTabWidget::currentChanged, this, showCopy);
     connect(
         child<QPushButton>(this, u"CmdCompose"_s), &QPushButton::clicked, this, &LetterCreator::composeAnew);
 }
@@ -418,7 +456,8 @@
 {
     // Stopping first keeps a pending timeout from composing a second time.
     m_composing.stop();
-    const bool isInSight = m_pages->currentIndex() == 1;
+    // The reader's copy follows the whole letter, so looking at it counts as well.
+    const bool isInSight = m_pages->currentIndex() != 0;
     // Example: with 60,000 characters on the Text page and that page in front, nothing is
     // composed; switching to page 1 fires currentChanged and composes.
     if (m_isHandmade || (!isInSight && txtdetails->field().document()->characterCount() > kLongText))
@@ -666,9 +705,13 @@
     }
 }
 
-// The phrase goes into whichever page is in front.
+// The phrase goes into whichever page is in front. The reader's copy can not take it, so the page
+// that the letter is made from comes forward instead: the whole letter once it is handmade, else
+// the text.
 void LetterCreator::insertPhrase(const QString& text)
 {
+    if (m_pages->currentIndex() == kCopyPage)
+        m_pages->setCurrentIndex(m_isHandmade ? 1 : 0);
     (m_pages->currentIndex() == 1 ? RText : txtdetails)->insertText(text);
 }
 
